In ClientCall::invoke, each step that the request library can refuse repeats the same error reporting and throwing, so the completion status, the only part that differs, is hard to pick out. State that handling once, with exceptions and completion statuses unchanged, so the request sequence reads clearly.

In invoke, four failure branches do the same two things: they call SetStdExReqLib to fill local, then pass local to fail, which throws. They cover creating the request, getting its CDR stream, sending it, and receiving the reply. The only variable is the completion status, which is COMPLETED_NO for the first three and COMPLETED_MAYBE for the last. That difference matters to a client deciding whether to retry, yet it sits inside repeated boilerplate.

I name the pair once, as a lambda called request_failed inside the loop, taking the completion status. A private member next to decode_failed would be the obvious alternative, but it needs a declaration in the header, and only invoke needs this pairing. Moving SetStdExReqLib into fail would be wrong, because other branches fill local differently: the request type check stores NO_IMPLEMENT, and a failed argument encoder uses SetStdExCDR. Those branches keep calling fail directly.

The order inside the lambda has to stay as it is, with local filled before fail runs, since fail completes the request. The create branch also has to keep clearing request_ first, so that fail does not complete a request that was never made. The lambda captures by reference, so it uses the local and the request of the current attempt. Unlike fail, it cannot carry [[noreturn]] in a form I can rely on here, so the compiler may assume that control continues after the call. That is harmless, because fail always throws and no branch relies on the attribute to avoid a missing return.

If WZ_req_lib_UNO_IIOP_send_request returns 0, the present lines throw the library's error with COMPLETED_NO, and request_failed(CORBA::COMPLETED_NO) throws the same. If WZ_req_lib_UNO_IIOP_recv_reply returns 0, both versions report COMPLETED_MAYBE. A test should pin down those two statuses, plus COMPLETED_NO for a nil target, which fails before any request is created.

@@ -55,11 +55,16 @@
     complete();
     CORBA_Environment local{};
     uint32_t type = 0;
+    // Throws the request library's error. Like decode_failed it does not return, and it fills
+    // local before fail completes the request.
+    const auto request_failed = [&](CORBA::CompletionStatus completed) {
+      SetStdExReqLib(completed, &local);
+      fail(local);
+    };
     if (CORBA::is_nil(target_) ||
         !WZ_req_lib_initiator_request_create(target_->get_ref(), operation_, 1, &request_, &type)) {
       request_ = nullptr;
-      SetStdExReqLib(CORBA::COMPLETED_NO, &local);
-      fail(local);
+      request_failed(CORBA::COMPLETED_NO);
     }
     if (type != WZ_REQ_TYPE_UNO_IIOP) {
       CORBA_BOA_set_standard_exception(&local, CORBA::StExcep::NO_IMPLEMENT::_repository_id, 0,
@@ -67,10 +72,7 @@
       fail(local);
     }
     CDR* cdr = nullptr;
-    if (!WZ_req_lib_UNO_IIOP_get_cdr(request_, &cdr)) {
-      SetStdExReqLib(CORBA::COMPLETED_NO, &local);
-      fail(local);
-    }
+    if (!WZ_req_lib_UNO_IIOP_get_cdr(request_, &cdr)) request_failed(CORBA::COMPLETED_NO);
     cdr->action = CDR_ENCODE;
     // Each attempt has a new request, so the encoder runs again after every forward and must be
     // repeatable.
@@ -78,17 +80,13 @@
       SetStdExCDR(cdr, CORBA::COMPLETED_NO, &local);
       fail(local);
     }
-    if (!WZ_req_lib_UNO_IIOP_send_request(request_)) {
-      SetStdExReqLib(CORBA::COMPLETED_NO, &local);
-      fail(local);
-    }
+    if (!WZ_req_lib_UNO_IIOP_send_request(request_)) request_failed(CORBA::COMPLETED_NO);
     uint32_t status = 0;
     if (!WZ_req_lib_UNO_IIOP_recv_reply(request_) ||
         !WZ_req_lib_UNO_IIOP_decode_reply_header(request_, &status) ||
         !WZ_req_lib_UNO_IIOP_get_cdr(request_, &reply_)) {
       // The request has gone out by now, so the server may or may not have run it.
-      SetStdExReqLib(CORBA::COMPLETED_MAYBE, &local);
-      fail(local);
+      request_failed(CORBA::COMPLETED_MAYBE);
     }
     reply_->action = CDR_DECODE;
     // The values are the GIOP reply status: 0 normal, 1 user exception, 2 system exception, 3
